When a cell's electrical port copies an instance port that abuts another instance's port, the layout netlist can attach it to the neighbour, simply because the neighbour is looked at first. It should prefer the port facing the same way, so that port findings name the copied one.

`placed_endpoint` decides which instance port stands for the cell's port when the reference does not settle it. It reads the `disp` of the cell port's `trans`, walks the named instances in `endpoints`, and returns the first port whose `disp` equals that position. Its comment calls the result the port the cell copies, but position alone does not identify that port. Where two wires abut, the end of one and the start of the other share one point and face opposite ways, so the order of `endpoints` decides the answer.

Suppose `wire_a,e2` and `wire_b,e1` both sit at (10, 0), with angles 0 and 2 in quarter turns, and the cell's port copies `wire_b,e1`. If `wire_a` comes first in `endpoints`, the present loop returns `wire_a,e2`, and a finding about this port then names an instance the designer never chose. If the angle is compared as well, `wire_a,e2` is only remembered, the search goes on, and `wire_b,e1` is returned. If the cell's port copies `wire_a,e2` instead, the answer is `wire_a,e2` both before and after.

I compare `angle` rather than the whole `trans`. A whole transformation also carries the mirror flag, and a port copied from a mirrored instance may well not keep it, so a strict comparison could reject the very port that was copied. Requiring the angle outright would also be wrong: a cell port turned round by hand, with a single instance port beneath it, attaches to that port today and should continue to do so. The first port at the position that faces another way therefore serves as the fallback, ahead of `endpoints[0]`. This still fits the documented contract of `attach_electrical_ports`, which promises the endpoint whose port the cell's port sits on.

If several ports share both position and angle, the first one found still wins. The cost is that the search no longer stops at a port that faces the wrong way, so it may look at the remaining endpoints of that net. A test should place two abutting wires and copy each of the two meeting ports in turn, expecting the copied endpoint both times. It should also cover a turned port over a single instance port, and a port that sits on no instance port, which still gets the first endpoint.

@@ -14,11 +14,15 @@
 
 /// The port of a named instance on the net that the cell's port `name` sits
 /// on (the port the cell copies), else the first of `endpoints`: what a
-/// finding names as the layout's side. A pad's sides are one conductor, which
-/// `endpoints` names after one of them.
+/// finding names as the layout's side. Where several ports meet in that place,
+/// one that faces the way the cell's port does goes before the others. A pad's
+/// sides are one conductor, which `endpoints` names after one of them.
 nb::object placed_endpoint(nb::handle cell, LayoutInstances& instances, nb::handle name,
                            nb::handle endpoints) {
-    nb::object position = cell.attr("ports")[name].attr("trans").attr("disp");
+    nb::object placement = cell.attr("ports")[name].attr("trans");
+    nb::object position = placement.attr("disp");
+    nb::object angle = placement.attr("angle");
+    nb::object turned; // the first port in that place that faces another way
     for (nb::handle endpoint : endpoints) {
         nb::object instance_name = endpoint_instance(endpoint);
         const std::optional<LayoutInstances::Found> found = instances.find(instance_name);
@@ -26,10 +30,18 @@
             continue;
         nb::object instance = instances.wrap(*found);
         nb::object ports = instance.attr("ports");
-        for (nb::handle port : ports)
-            if (port.attr("trans").attr("disp").equal(position))
+        for (nb::handle port : ports) {
+            nb::object port_placement = port.attr("trans");
+            if (!port_placement.attr("disp").equal(position))
+                continue;
+            if (port_placement.attr("angle").equal(angle))
                 return endpoint_text(instance_name, port.attr("name"));
+            if (!turned.is_valid())
+                turned = endpoint_text(instance_name, port.attr("name"));
+        }
     }
+    if (turned.is_valid())
+        return turned;
     return endpoints[0];
 }
 
